A loaded mesh drawn with mesh_colored_draw while a baked mesh is being recorded leaves no trace in the recording, so a posed model cannot become part of a baked mesh. While a recording is in progress, drawing a loaded mesh should also add its triangles to it, in world space as posed and placed, and in the hue-turned colours they are drawn in. Triangles behind the current camera must be recorded too, and whole, since the baked mesh is drawn later from other views. What the call queues for the current frame must stay as it is.

mesh_colored_draw poses each corner of a triangle, clips the triangle against the near plane and queues what is left in g.draw_list. That is its only output. GfxState also holds bake_buffer, the recording in progress of a baked mesh, and nothing in this loop looks at it. A script that draws a loaded mesh while recording therefore sees the mesh on screen but gets a baked mesh without it, and no message tells it so.

The data a recording needs is already computed here. A BakeTri is nine floats, three world-space points in vertex order, plus one colour. The loop obtains world-space corners from posed and one colour per triangle from hue.apply. What is missing is a step that hands both to the recording, at a point where the triangle is still complete.

The position of that step matters most. The loop leaves a triangle as soon as all three depths are at or below near, and a triangle that crosses the plane goes on only as the clipped polygon. Both results depend on the camera of this one draw. A baked mesh is drawn later through whatever camera is set then, so recording after the clip would bake holes and cut edges into it. I record right after posing, before any depth is computed.

The colour has to move for the same reason. Today it is computed just before the fan of pushes, so a triangle that is skipped never gets one. I put the posed corners and the colour together in a small WorldTriangle, built by world_triangle, and both the recording and the draw list read from it. The price is one colour computation for triangles that are then skipped, which is small beside posing three corners. In return, the two outputs cannot disagree about a corner or a colour.

I considered a separate pass over the mesh that runs only while recording. It would leave the drawing loop alone, but it would pose every corner twice and repeat the indexing of positions and colors. I also considered recording instead of queueing. That would change what a caller gets today: a mesh drawn during a recording appears in the frame, and it should go on doing so. Adding to the recording while still queueing is the compatible choice. Whether the other triangle paths also queue while they record still has to be checked, but it does not affect what this call owes its callers.

Take a triangle whose posed corners are (0, 0, -6), (1, 0, -6) and (0, 1, -6), with colour bytes 200, 100, 50, no hue turn, and the default camera. That camera sits at the origin with a z_distance of 5, so near is -4.95 and all three depths are -6. Under the present lines the triangle is skipped: nothing is queued and the recording stays empty. Under the new lines nothing is queued either, but the recording gains one BakeTri whose p is 0, 0, -6, 1, 0, -6, 0, 1, -6 and whose colour is 0xC86432.

For a triangle that crosses the near plane with two corners in front, the clip gives four corners, and the fan pushes two flat triangles at one shared depth. That stays so, because the pushes receive the same colour and the same coordinates as before. The recording receives one entry for it, the uncut triangle. The number of recorded triangles is therefore the number of triangles in the mesh, whatever the camera does, and their order is file order.

The recorded values are final in two respects that a script writer will notice. The corners come from posed, so they already contain the bend, the yaw, the scale and the position of the MeshPose, and any placement given when the baked mesh is drawn acts on top of that. The colour is the hue-turned one at the time of recording, so a later change of the mesh hue does not reach the baked mesh. Both follow from a BakeTri being a plain world-space triangle with a colour. The colour shows only when the baked mesh is drawn in its own colours, because baked_mesh_draw otherwise uses the current colour.

Without a recording, bake_buffer is empty as an optional, the test on it fails, and the call does what it does now apart from the earlier colour computation. A recording that already holds triangles keeps them, since bake_append only adds at the end. A mesh with no colour bytes adds nothing, because the loop runs once per three colour bytes.

A test should start a recording, draw a small mesh with one triangle in front of the camera, one crossing the near plane and one behind it, and expect three entries with the posed corners and packed colours. It should compare draw_list_bits with the same draw made without a recording, and expect them to be equal. A second case should set a hue shift and check that the recorded colour equals the colour of the queued command. A third should draw two meshes into one recording and check that the second follows the first.

@@ -1,6 +1,8 @@
-// Loaded meshes drawn posed and hue-turned in their own colours.
+// Loaded meshes drawn posed and hue-turned in their own colours, and added to the baked mesh that
+// is being recorded, if there is one.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zunt/canvas/blend.hpp"
 #include "zunt/canvas/convert.hpp"
@@ -71,6 +73,32 @@
             (zp * c - xp * sn) * pose.scale + pose.z};
 }
 
+// One triangle of a mesh as it stands in the world: its posed corners in file order and its
+// hue-turned colour. The draw list and a recording are both fed from it, so they always agree.
+struct WorldTriangle {
+    std::array<Vec3, 3> w;
+    std::uint32_t color;
+};
+
+WorldTriangle world_triangle(const LoadedMesh& mesh, std::size_t t, const MeshPose& pose,
+                             const HueTurn& hue, float s, float c, float sn) {
+    WorldTriangle tri;
+    for (std::size_t k = 0; k < 3; ++k)
+        tri.w[k] = posed(mesh.positions[3 * t + k], pose, s, c, sn);
+    tri.color = hue.apply(mesh.colors[3 * t], mesh.colors[3 * t + 1], mesh.colors[3 * t + 2]);
+    return tri;
+}
+
+// Adds the triangle at the end of a recording. The pose and the hue are final there: the baked
+// mesh keeps them whatever the state's mesh hue is when it is drawn.
+void bake_append(std::vector<BakeTri>& recording, const WorldTriangle& tri) {
+    BakeTri baked;
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 3; ++i) baked.p[3 * k + i] = tri.w[k][i];
+    baked.color = tri.color;
+    recording.push_back(baked);
+}
+
 }  // namespace
 
 void mesh_colored_draw(GfxState& g, const LoadedMesh& mesh, const MeshPose& pose) {
@@ -85,11 +113,14 @@
     // colour bytes.
     const std::size_t tris = mesh.colors.size() / 3;
     for (std::size_t t = 0; t < tris; ++t) {
+        const WorldTriangle tri = world_triangle(mesh, t, pose, hue, s, c, sn);
+        // Recorded whole and before the near-plane test: that test belongs to the camera of this
+        // draw, while the baked mesh is drawn later through whatever camera is set then.
+        if (g.bake_buffer) bake_append(*g.bake_buffer, tri);
         std::array<ClipVertex, 3> cv;
         for (std::size_t k = 0; k < 3; ++k) {
-            const Vec3 w = posed(mesh.positions[3 * t + k], pose, s, c, sn);
-            cv[k] = ClipVertex{{w[0], w[1], w[2], 0.0f, 0.0f, 0.0f},
-                               camera_depth(cam, w[0], w[1], w[2])};
+            const auto& [x, y, z] = tri.w[k];
+            cv[k] = ClipVertex{{x, y, z, 0.0f, 0.0f, 0.0f}, camera_depth(cam, x, y, z)};
         }
         if (cv[0].depth <= near && cv[1].depth <= near && cv[2].depth <= near) continue;
         const ClipPolygon poly = triangle_clip_near(cv[0], cv[1], cv[2], near);
@@ -104,12 +135,10 @@
         // All pieces of one triangle share the mean depth, so cutting it does not give its parts
         // different depths.
         depth /= static_cast<float>(poly.n);
-        const std::uint32_t color =
-            hue.apply(mesh.colors[3 * t], mesh.colors[3 * t + 1], mesh.colors[3 * t + 2]);
         // A fan from corner 0: four corners give the triangles 0, 1, 2 and 0, 2, 3.
         for (std::size_t i = 1; i + 1 < poly.n; ++i)
-            draw_list_push_triangle(g.draw_list, color, q[0].sx, q[0].sy, depth, q[i].sx, q[i].sy,
-                                    depth, q[i + 1].sx, q[i + 1].sy, depth);
+            draw_list_push_triangle(g.draw_list, tri.color, q[0].sx, q[0].sy, depth, q[i].sx,
+                                    q[i].sy, depth, q[i + 1].sx, q[i + 1].sy, depth);
     }
 }
 
